`AccessibleFactory::create` takes a class name and an object, and believes the name. If the object is not of the widget or action class it is asked under, or is null, the object is still cast to that class, and the interface or the branch then works on something that is not there. That is undefined behaviour, and probably a crash far from its cause. For such a mismatch no interface of that class should be made. An object asked under its own class or under a class it derives from must get the interface it gets today.

`AccessibleFactory::create` picks an interface by comparing `className` with a series of names, and each matching branch then uses `static_cast` on `object`. The comparison looks at the string alone. Nothing in these branches asks whether the object really is a `ListItemCellView`, a `QMenu` or a `QSplitter`, so the cast is only as good as the pairing the caller hands in. The `QApplication` branch is different, because it compares `object` with `qApp` and casts nothing.

When Qt calls the factory, the pairing is right: Qt takes the names from the object's own chain of meta objects. But `create` is a public static function with two independent parameters, so a direct call can pair them wrongly. The result is then not a clean refusal. A wrongly cast pointer goes into an interface that keeps it, and the failure shows up later, when assistive technology asks for a role or a child.

Two inputs show the difference. With `className` "QMenu" and a `QPushButton`, the present lines build a `MenuAccessible` over a `QMenu*` that points at a button. With the new condition the name matches but `qobject_cast<QMenu*>` gives null, so the branch is skipped. No other branch compares with that name, so no interface is made. With "QAction" and a null object, the present lines call `associatedObjects()` through a null pointer, while the new condition is false before that call is reached.

I put the name and the type into one question, a small template `isAskedAs<T>`, which is true only if `className` is the name of `T` and `qobject_cast<T*>(object)` succeeds. Each branch that casts asks it with the class it is about. The casts below can stay as `static_cast`, because the condition directly above has established the type. `qobject_cast` answers null for a null object, so that case needs no check of its own.

One check at the top with `object->inherits()` would be shorter, and I considered it. It would need a null check beside it and a conversion of the `QString` to a C string. It would also walk the class chain for every name asked, including the many that no branch handles. Above all, it compares names again, so the casts would still rest on a string. Comparing `className` with the object's most derived class would be wrong altogether, since Qt asks under base classes too: a `QTableWidget` has to be accepted when it is asked under "QTableView".

Valid requests keep their answers for exactly that reason. `qobject_cast` accepts derived classes, so the `QTableWidget` asked under "QTableView" still gets an `ItemViewAccessible`. A widget asked for halfway through its destruction is no problem either: the names Qt asks under and the answer of `qobject_cast` both come from the meta object the widget has at that moment. The order of the branches stays, and so does the window condition on the `QSplitter` branch.

The Qt classes were compared with literals such as "QListView", and the template needs the types themselves. The file therefore has to include the headers for `QFrame`, `QListView`, `QSplitter`, `QTableView` and `QTreeView`. `qobject_cast` also requires `Q_OBJECT` in its target class. I still have to check that for `Popover`, `KDPageControl` and `KanbanColumnContainerView`, but it is very probably there: without it, their `staticMetaObject.className()` would already give the name of a base class, and the existing comparisons would catch the wrong widgets.

A test can call `create` directly. It should pin down that "QMenu" with a push button, "QListView" with a `QTableView`, and "QAction" with a null object each give null, and that a `QTableWidget` under "QTableView" still gives an interface. The second case matters because both are item views, so a check against `QAbstractItemView` alone would let it through. The accessibility bench and the board and welcome tests reach the factory through `install()`, so they exercise the valid pairings and should notice nothing.

@@ -28,9 +28,25 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFrame>
+#include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSplitter>
+#include <QTableView>
+#include <QTreeView>
 #include <algorithm>
+
+namespace {
+
+// Whether `object` is asked under the name of T and is a T: only then may it be cast to one.
+template <typename T>
+bool isAskedAs(const QString& className, QObject* object)
+{
+    return className == QLatin1String(T::staticMetaObject.className()) && qobject_cast<T*>(object);
+}
+
+} // namespace
 
 void AccessibleFactory::install()
 {
@@ -48,34 +64,34 @@
     // Asked first under the object's own class.
     if (object == qApp && className == QLatin1String(QApplication::staticMetaObject.className()))
         return new ApplicationAccessible;
-    if (className == QLatin1String(ListItemCellView::staticMetaObject.className()))
+    if (isAskedAs<ListItemCellView>(className, object))
         return new ListItemCellAccessible(static_cast<ListItemCellView*>(object));
-    if (className == QLatin1String(NotesTextView::staticMetaObject.className()))
+    if (isAskedAs<NotesTextView>(className, object))
         return new NotesTextViewAccessible(static_cast<NotesTextView*>(object));
-    if (className == QLatin1String(ListItemHeaderCellView::staticMetaObject.className()))
+    if (isAskedAs<ListItemHeaderCellView>(className, object))
         return new ListItemHeaderCellAccessible(static_cast<ListItemHeaderCellView*>(object));
-    if (className == QLatin1String(KDPageControl::staticMetaObject.className()))
+    if (isAskedAs<KDPageControl>(className, object))
         return new KDPageControlAccessible(static_cast<KDPageControl*>(object));
     // A board is read column by column, and a column from its header down through its cards and
     // day headers, however the columns and rows were reused or raised.
-    if (className == QLatin1String(KanbanColumnContainerView::staticMetaObject.className()))
+    if (isAskedAs<KanbanColumnContainerView>(className, object))
         return new KanbanColumnContainerAccessible(static_cast<KanbanColumnContainerView*>(object));
     // A popover is a small dialog over the window.
-    if (className == QLatin1String(Popover::staticMetaObject.className()))
+    if (isAskedAs<Popover>(className, object))
         return new WidgetAccessible(static_cast<QWidget*>(object), QAccessible::Dialog);
     // A list reads as its rows, not as a scroll area with a viewport and bars.
-    if (className == QLatin1String(SectionedListView::staticMetaObject.className()))
+    if (isAskedAs<SectionedListView>(className, object))
         return new SectionedListAccessible(static_cast<SectionedListView*>(object));
     // Qt's lists, tables and trees, combo boxes and menus, read with one object focused and only
     // what is on screen showing.
-    if (className == QLatin1String("QListView") || className == QLatin1String("QTableView")
-        || className == QLatin1String("QTreeView"))
+    if (isAskedAs<QListView>(className, object) || isAskedAs<QTableView>(className, object)
+        || isAskedAs<QTreeView>(className, object))
         return new ItemViewAccessible(static_cast<QAbstractItemView*>(object));
-    if (className == QLatin1String("QComboBox"))
+    if (isAskedAs<QComboBox>(className, object))
         return new ComboBoxAccessible(static_cast<QComboBox*>(object));
-    if (className == QLatin1String("QMenu"))
+    if (isAskedAs<QMenu>(className, object))
         return new MenuAccessible(static_cast<QMenu*>(object));
-    if (className == QLatin1String("QAction")) {
+    if (isAskedAs<QAction>(className, object)) {
         // An item of a menu or of the menu bar; an action elsewhere is read as its button.
         const QList<QObject*> shownIn = static_cast<QAction*>(object)->associatedObjects();
         const bool inMenu = std::any_of(shownIn.cbegin(), shownIn.cend(),
@@ -83,14 +99,14 @@
         return inMenu ? new MenuItemAccessible(static_cast<QAction*>(object)) : nullptr;
     }
     // A window made of panes side by side (Print Setup) is a window, named by its title.
-    if (className == QLatin1String("QSplitter") && static_cast<QWidget*>(object)->isWindow())
+    if (isAskedAs<QSplitter>(className, object) && static_cast<QWidget*>(object)->isWindow())
         return new WidgetAccessible(static_cast<QWidget*>(object));
     // A plain frame is a container like any other: Qt's reads it with a window's role.
-    if (className == QLatin1String("QFrame"))
+    if (isAskedAs<QFrame>(className, object))
         return new WidgetAccessible(static_cast<QWidget*>(object));
     // Every widget that Qt has no interface of its own for, the program's containers and the
     // viewports of scroll areas among them.
-    if (className == QLatin1String("QWidget")) {
+    if (isAskedAs<QWidget>(className, object)) {
         auto* widget = static_cast<QWidget*>(object);
         if (widget->objectName() == QLatin1String("boardDocumentView"))
             return new ReadingOrderAccessible(widget, Qt::Horizontal);
